The status report tests never load a firmware file of the wrong size. Such a file leaves the earlier image in memory, so a regression could show that image's version under the new file's name. Cover files one byte too short and one byte too long.

`LoadFirmwareFile` documents two failures that leave the image as it was: a missing file and a wrong-sized one. In both, `unreadFile()` keeps the file's name so that the report does not present the old contents as that file's. The wrong-sized failure has no test here. The includes offer `<string>` but no file stream, which fits, because a wrong-sized file must really exist on disk. The last check before the namespace closes only confirms that "Version: 4.06" appears in a report.

I want a separate test that starts from an image whose CSUM word reads 1234, with a table row naming that CSUM GT 4.06. It then loads a file of the wrong size and compares the whole report. `FirmwareImage::kSize` is 0x100000, so the sizes are 1048575 and 1048577 bytes. A tiny file would also be refused, but these two pin the size check from both sides: a loader that only rejects short files, or only long ones, fails the test.

For the 1048575-byte file, the load should return `kFirmwareWrongSize`, and the report should read "Version: Unknown", "Type: Unknown" and an empty "CSUM: " under `wrongsize.bin`. If the loader stopped recording the refused name, the report would probably say 4.06 and GT instead. If it accepted the file, the zero bytes would replace the CSUM word, and the report would probably show "CSUM: 0000". The comparison of the full text catches both. Today neither mistake would be noticed for a wrong-sized file.

Each size gets a fresh `ProgramState`, so the second load cannot pass on what the first one left behind, and a trace names the size when a check fails. The file is opened in binary mode so that its length is exact on every platform. It goes into the test's temporary folder and is deleted right after the load, because the report is built from the state alone. That needs `<fstream>` and, for `std::remove`, `<cstdio>`.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/identification.h"
@@ -107,4 +109,24 @@
   EXPECT_NE(GetStatusText(state).find("Version: 4.06"), std::string::npos);
 }
 
+// A file of the wrong size, even by one byte, is not read into the image either; the report must
+// not give it the version of the image still in memory.
+TEST(GetStatusText, WrongSizedFileShowsNoVersionOfTheImageBeforeIt) {
+  const std::string path = ::testing::TempDir() + "/wrongsize.bin";
+  for (const uint32_t size : {FirmwareImage::kSize - 1, FirmwareImage::kSize + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::ofstream(path, std::ios::binary) << std::string(size, '\0');
+    ProgramState state;
+    state.versions.gVersions = {{"", "GT", "1234", 4, 6}};
+    setImageCsum(state, 0x12, 0x34);
+    EXPECT_EQ(state.FirmwareImage.LoadFirmwareFile(path), kFirmwareWrongSize);
+    std::remove(path.c_str());
+    state.gFirmwareFile = "wrongsize.bin";
+    EXPECT_EQ(GetStatusText(state),
+              "No COM port specified!\r\n\r\nFile: wrongsize.bin\r\nVersion: Unknown\r\n"
+              "Type: Unknown\r\nCSUM: \r\n" +
+                  kRule + "\r\n" + exeLine());
+  }
+}
+
 }  // namespace
